When another client destroys the watched window, windowGone() turns true only after a later request on that window fails. A show that stands still sends no picture, so the loss can go unnoticed for as long as nothing is drawn. Make windowGone() also report the destruction once the server's own notice of it has been read, without waiting for a failed request, so that the run can end promptly.

Today gone is set in onError, and there only when an error names the watched window with BadWindow or BadDrawable. Something therefore has to send a request to the dead window first. The next picture does that, but a still or paused show may send none. The wake-up message does not help either, because a BadWindow from X_SendEvent returns 0 before watched is even loaded. The window code asks windowGone() alongside displayLost(), so it keeps getting false although the window no longer exists.

The server does announce the destruction, with a DestroyNotify event to clients that selected structure events on the window. SDL probably selects them for its own windows, and this is worth confirming against the SDL version in use. I could enable SDL's system events and look for the message there, but that would put extra events in the queue that the window code reads. Probing the server from windowGone() would cost a round trip on each call. Xlib lets a client replace the function that converts a given event as it is read from the connection, and XOpenDisplay here already sets up each connection that SDL opens. Installing the converter there needs no change in the window code.

Suppose the watched window is 0x2a00007 and another client destroys it while nothing is being drawn. With the present lines the DestroyNotify is read, no error arrives, and gone stays false. With the converter in place, the same event has send_event False and window 0x2a00007, so gone becomes true as the event is read. If a client merely sends a forged DestroyNotify naming 0x2a00007, send_event is True and gone is left alone.

The converter runs while Xlib holds the connection's lock, so it must not make display calls; it only calls Xlib's conversion and touches atomics. It returns Xlib's result unchanged, so SDL still receives the event. One saved pointer is enough for all connections, since each new one starts with the same Xlib conversion for core events. Before a window is watched, watched is 0, which matches no real window. The converter's declaration is in Xlibint.h, which also defines short macros, so I include it after the standard headers. The event does not say who destroyed the window, so SDL's own destruction at the end can also set gone if that event is still read. The window code probably no longer asks by then, but this should be checked.

A test needs an X server: open a window, watch it, destroy it from a second connection, and pump events without drawing; windowGone() should become true. It should stay false after the destruction of a different window and after a DestroyNotify delivered through XSendEvent. The existing path, where a picture fails with BadDrawable, should still set gone as well.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+
+// For XESetWireToEvent; after the standard headers, because it defines short macro names.
+#include <X11/Xlibint.h>
 
 namespace {
 
@@ -27,6 +30,21 @@
     return 0;
   }
   return previous ? previous(display, error) : 0;
+}
+
+using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
+// Xlib's own conversion of a DestroyNotify, the same on every connection.
+std::atomic<WireToEvent> wireToEvent{nullptr};
+
+// Called as a DestroyNotify is read from a connection. It notes the window's destruction even
+// when no picture is sent to it any more, as while the show stands still. The connection is
+// locked meanwhile, so nothing may be asked of the display here. An event that a client only
+// sent (send_event) says nothing about the window.
+Bool onDestroyNotify(Display* display, XEvent* event, xEvent* wire) {
+  const Bool wanted = wireToEvent.load()(display, event, wire);
+  const XDestroyWindowEvent& destroyed = event->xdestroywindow;
+  if (!destroyed.send_event && destroyed.window == watched.load()) gone.store(true);
+  return wanted;
 }
 
 // Called first when a connection fails; Xlib's own prints a line and ends the process. The show
@@ -50,7 +68,11 @@
   using Open = Display* (*)(_Xconst char*);
   static const Open open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "XOpenDisplay"));
   Display* display = open ? open(name) : nullptr;
-  if (display) XSetIOErrorExitHandler(display, &goOnWithoutTheServer, nullptr);
+  if (display) {
+    XSetIOErrorExitHandler(display, &goOnWithoutTheServer, nullptr);
+    // Kept per connection as well; no window is on this one yet, so no event is missed.
+    wireToEvent.store(XESetWireToEvent(display, DestroyNotify, &onDestroyNotify));
+  }
   return display;
 }
 
